Sharpen the crash log tests where a wrong log still passes. RBX, RCX and most other registers are zero in the fixture, so two of them printed under each other's names go unnoticed. The frame walk tests for a frame outside the stack and for the 256-level limit look only for fragments, so a wrong stack base or a missing level in between passes too. Nothing covers a first frame outside the stack or a thread whose stack is unknown. A crash log is often the only evidence of a fault, so these cases should be compared exactly.

The log is read after a process has failed, usually by someone with nothing else to go on. A plausible but wrong number in it is worse than a missing one. I therefore look at these tests with one question in mind: which wrong log would they accept?

The registers are the first gap. The fixture's own comment says that only RAX, RIP and CS are non-zero, so every other register prints as zeros. If the writer printed the value of Rcx under RBX and the value of Rbx under RCX, both would still read 0x0000000000000000 and the text would be identical. The same holds for DS against SS, or RSI against RDI.

The cure is a test that gives each printed register a value of its own. I use 0xA000000000000001 to 0xA000000000000009 for the nine 64-bit registers and 0x1001 to 0x1006 for the six selectors. The last digit tells which field a value came from. The leading A shows that the upper half survives, because a value cut to 32 bits would lose it. With Rbx set to 0xA000000000000002 and Rcx to 0xA000000000000003, a swap changes two places in the expected text.

I could instead put distinct values into the fixture's constructor. That would change the full expected log and give RBP a value in every test, although the comment there relies on RBP staying zero unless a test sets it. A separate test keeps the simple default and states its purpose in its name.

That register test sets RBP to an address that holds no memory, so I have to be sure that the walk does not read it. The report structure documents that a zeroed thread block makes the frame walk stop at once, and this test leaves the thread block zeroed. The documented behaviour therefore makes the value safe, but it deserves a check of its own.

For that check I build a chain from word 4 to word 10 inside the array and leave the thread's stack unset. The log should then show only level 1, with code pointer 0x401000 and the address of word 4 as its stack base. Calling useStack() afterwards and writing the log again should give three levels for the same chain. The second half matters, because without it a chain that was laid out wrongly would also end after level 1 and the test would prove nothing.

The second gap is the test for a frame outside the stack. It checks that some line contains level 2 with code pointer 0xA1 and that no level 3 appears. Take the row named "above", where the next link is the address of word 64. A log that printed level 2 with a stack base of zero would pass, and so would one whose level 1 line was wrong. The link that broke the chain is what a reader wants to see, and nothing compares it.

Under the new check, that row expects exactly two lines. Level 1 has code pointer 0x401000 and the address of word 4, and level 2 has 0xA1 and the address of word 64. The chain test already establishes that each later level prints the return address and next link stored in the frame before it, so I expect a bad link to be printed as it stands. The writer probably prints a level before it judges the link, which agrees with the zero link being printed as the last stack base.

The same four addresses are also useful in RBP itself. A corrupted RBP is at least as likely in a real crash as a corrupted saved link, and then the very first frame is unreadable. The expected log is a single line, level 1 with the bad address as its stack base. Because both tests need the same addresses, I move the table out of the existing test and into the fixture, keeping its four names and the explanation of how each address leaves the stack.

The four addresses are the word below the base, the end of the array, the last word and 0xDEADBEEF. The last word is the subtle one, since its first word is inside the stack but the second would lie past the top. I do not add a frame that ends exactly at the top. Whether the walk accepts that frame still has to be checked in the writer, and a test should not settle it by guesswork.

The third gap is the limit. A frame at word 8 that links to itself must stop after level 256, yet the test only looks for "Level 256:" and for the absence of "Level 257:". A log that skipped level 100, or that printed a wrong code pointer at level 57, would satisfy both. The new expectation is built in full: level 1 with 0x401000, then levels 2 to 256, each with 0xAB and the address of word 8. Comparing the whole text covers both former checks, because one line too many or too few makes it unequal.

I write 256 as a literal in that loop, although the header offers kMaxCallStackLevels. The present test fails if someone changes the limit, and a loop bounded by the constant would follow such a change silently. Keeping the number in the test keeps that protection.

These comparisons need many expected lines, and spelling each one out as the chain test does would bury the addresses in repeated text. A small helper next to hex16 builds one line from the level number, the code pointer and the stack base. The number needs a minimum width of two, because the present expectations have two spaces before a single digit and one space before 256. The chain test uses the helper as well, and its expected text remains character for character the same.

I consider parsing the log back into numbers and comparing those, but a parser would tolerate changes in spacing and digit count that the tests catch today. Comparing text keeps the format pinned and gives a readable difference when a check fails. The table loops keep SCOPED_TRACE, so a failure still names the address that caused it. The work stays within the tests, and the only new include is the one for std::vector, which the shared table returns.

@@ -4,7 +4,8 @@
  * tick count. Each test then adds modules, memory figures, an event-saving callback or a fake
  * thread stack. The stack is a 64-word array: link() lays out frames as a next-frame address
  * followed by a return address, and RBP points at the first frame, so the walk can be steered into
- * chains, escapes and loops. callStack() cuts the call-stack lines out of the full text.
+ * chains, escapes and loops. callStack() cuts the call-stack lines out of the full text, and
+ * level() builds the line expected for one level, so that whole walks can be compared.
  */
 #include "diag/CrashLog.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,15 @@
     char text[32];
     std::snprintf(text, sizeof text, "0x%016llX", static_cast<unsigned long long>(value));
     return text;
+}
+
+// The call-stack line expected for one level. The number is padded to two columns, so a single
+// digit has two spaces before it and level 256 has one.
+std::string level(int number, std::uintptr_t codePointer, std::uintptr_t stackBase) {
+    char text[32];
+    std::snprintf(text, sizeof text, "Level %2d:", number);
+    return std::string(text) + "  Code pointer: " + hex16(codePointer) +
+           "  Stack Base: " + hex16(stackBase) + "\n";
 }
 
 class CrashLog : public ::testing::Test {
@@ -60,6 +71,23 @@
         std::strcpy(report_.thread.name, "Disk Cache Flush Thread");
         report_.thread.stackBase = at(0);
         report_.thread.stackSize = sizeof stack_;
+    }
+
+    struct Outside {
+        const char* name;
+        std::uintptr_t address;
+    };
+    // Addresses where no frame can lie. Each leaves the stack a different way: below its base,
+    // exactly at its end, so near the end that the frame's second word would lie outside, or far
+    // away.
+    std::vector<Outside> outsideStack() const {
+        return {
+            {"below", at(0) - 8},
+            {"above", at(64)},
+            // The frame's two words would end past the top.
+            {"last word", at(63)},
+            {"far away", 0xDEADBEEF},
+        };
     }
 
     std::string write() {
@@ -138,6 +166,36 @@
     EXPECT_EQ(write(), expected);
 }
 
+TEST_F(CrashLog, RegistersPrintUnderTheirOwnNames) {
+    // Every printed register gets a value of its own, so two that change places show. The high
+    // digit shows that the upper half is printed too. The thread's stack is unknown, so the walk
+    // does not read from this RBP.
+    context_.Rax = 0xA000000000000001;
+    context_.Rbx = 0xA000000000000002;
+    context_.Rcx = 0xA000000000000003;
+    context_.Rdx = 0xA000000000000004;
+    context_.Rsi = 0xA000000000000005;
+    context_.Rdi = 0xA000000000000006;
+    context_.Rbp = 0xA000000000000007;
+    context_.Rsp = 0xA000000000000008;
+    context_.Rip = 0xA000000000000009;
+    context_.SegCs = 0x1001;
+    context_.SegDs = 0x1002;
+    context_.SegSs = 0x1003;
+    context_.SegEs = 0x1004;
+    context_.SegFs = 0x1005;
+    context_.SegGs = 0x1006;
+    EXPECT_THAT(
+        write(),
+        ::testing::HasSubstr(
+            "Register contents:\n"
+            "RAX = 0xA000000000000001  RBX = 0xA000000000000002  RCX = 0xA000000000000003\n"
+            "RDX = 0xA000000000000004  RSI = 0xA000000000000005  RDI = 0xA000000000000006\n"
+            "RBP = 0xA000000000000007  RSP = 0xA000000000000008  RIP = 0xA000000000000009\n\n"
+            "CS = 0x1001  DS = 0x1002  SS = 0x1003\n"
+            "ES = 0x1004  FS = 0x1005  GS = 0x1006\n\n"));
+}
+
 TEST_F(CrashLog, NoTimeAndNoEventsLeaveTheirLinesOut) {
     // Without a known time or any saved events, those lines are left out, and the unset memory
     // figures print as zero.
@@ -150,6 +208,18 @@
                                            "*** END SYSTEM EXCEPTION LOG ***\n\n"));
 }
 
+TEST_F(CrashLog, FrameWalkNeedsAKnownStack) {
+    context_.Rbp = at(4);
+    link(4, at(10), 0xA1);
+    link(10, 0, 0xA2);
+    // The thread block is still zeroed, so the walk ends at once although the chain is sound.
+    EXPECT_EQ(callStack(), level(1, 0x401000, at(4)));
+    // The same chain is followed once the stack is known.
+    useStack();
+    EXPECT_EQ(callStack(),
+              level(1, 0x401000, at(4)) + level(2, 0xA1, at(10)) + level(3, 0xA2, 0));
+}
+
 TEST_F(CrashLog, FrameWalkFollowsTheChainInsideTheStack) {
     useStack();
     // The chain runs from word 4 to word 10 to word 20, then to zero. Level 1 pairs RIP with RBP.
@@ -159,12 +229,8 @@
     link(4, at(10), 0xA1);
     link(10, at(20), 0xA2);
     link(20, 0, 0xA3);  // the outermost frame
-    EXPECT_EQ(
-        callStack(),
-        "Level  1:  Code pointer: 0x0000000000401000  Stack Base: " + hex16(at(4)) + "\n" +
-            "Level  2:  Code pointer: 0x00000000000000A1  Stack Base: " + hex16(at(10)) + "\n" +
-            "Level  3:  Code pointer: 0x00000000000000A2  Stack Base: " + hex16(at(20)) + "\n" +
-            "Level  4:  Code pointer: 0x00000000000000A3  Stack Base: 0x0000000000000000\n");
+    EXPECT_EQ(callStack(), level(1, 0x401000, at(4)) + level(2, 0xA1, at(10)) +
+                               level(3, 0xA2, at(20)) + level(4, 0xA3, 0));
     EXPECT_THAT(write(), ::testing::HasSubstr("Thread name: Disk Cache Flush Thread\n"
                                               "Thread stack base: " +
                                               hex16(at(0)) + "  stack size: 512\n"));
@@ -172,28 +238,24 @@
 
 TEST_F(CrashLog, FrameWalkStopsAtAFrameOutsideTheStack) {
     useStack();
-    struct Row {
-        const char* name;
-        std::uintptr_t next;
-    };
-    // Each next pointer leaves the stack a different way: below its base, exactly at its end, so
-    // near the end that the frame's second word would lie outside, or far away. The frame at word
-    // 4 is still reported as level 2 but not followed.
-    const Row rows[] = {
-        {"below", at(0) - 8},
-        {"above", at(64)},
-        // The frame's two words would end past the top.
-        {"last word", at(63)},
-        {"far away", 0xDEADBEEF},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        context_.Rbp = at(4);
-        // Only words 4 and 5 are overwritten, so the rows do not affect each other.
-        link(4, row.next, 0xA1);
-        const std::string lines = callStack();
-        EXPECT_THAT(lines, ::testing::HasSubstr("Level  2:  Code pointer: 0x00000000000000A1"));
-        EXPECT_THAT(lines, ::testing::Not(::testing::HasSubstr("Level  3")));
+    context_.Rbp = at(4);
+    // The frame at word 4 is still reported as level 2, with the bad link as its stack base, but
+    // the link is not followed.
+    for (const Outside& outside : outsideStack()) {
+        SCOPED_TRACE(outside.name);
+        // Only words 4 and 5 are overwritten, so the addresses do not affect each other.
+        link(4, outside.address, 0xA1);
+        EXPECT_EQ(callStack(), level(1, 0x401000, at(4)) + level(2, 0xA1, outside.address));
+    }
+}
+
+TEST_F(CrashLog, FrameWalkStopsAtAFirstFrameOutsideTheStack) {
+    useStack();
+    // RBP itself is bad here: level 1 reports it, and no frame is read from it.
+    for (const Outside& outside : outsideStack()) {
+        SCOPED_TRACE(outside.name);
+        context_.Rbp = outside.address;
+        EXPECT_EQ(callStack(), level(1, 0x401000, outside.address));
     }
 }
 
@@ -202,9 +264,12 @@
     context_.Rbp = at(8);
     // A frame that links to itself would loop forever, so the walk stops after level 256.
     link(8, at(8), 0xAB);  // a frame that points to itself
-    const std::string lines = callStack();
-    EXPECT_THAT(lines, ::testing::HasSubstr("Level 256:"));
-    EXPECT_THAT(lines, ::testing::Not(::testing::HasSubstr("Level 257:")));
+    std::string expected = level(1, 0x401000, at(8));
+    // The limit is spelled out, so that a change of it shows here.
+    for (int number = 2; number <= 256; ++number) {
+        expected += level(number, 0xAB, at(8));
+    }
+    EXPECT_EQ(callStack(), expected);
 }
 
 }  // namespace
